The rule that decides whether a registered notify runs for an installed PPI is written out twice, in two separate dispatch loops. If the copies drift apart, the outcome would depend on which came first, PPI or notify. Keep the rule in one place, with unchanged behaviour.

Two nested loops pair installed PPIs with registered notifies. One starts `NotifyIndex` at 0 and takes its PPIs from `FirstPpi` up to `PpiEnd`; the other starts `NotifyIndex` at `First` and takes its PPIs from 0. Apart from those ranges, the inner bodies are identical: fetch the notify descriptor, test `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK`, compare the GUIDs with `SameGuid`, then call `Notify->Notify` with a cast that drops the const. That condition is the model's definition of a matching call-back. A change made to only one copy would make a notify behave differently depending on whether it was registered before or after its PPI was installed.

I put the condition and the call into a file-local function, `RunCallback`, which takes the services pointer, one notify and one PPI. Merging the loops themselves is the other option, but their ranges differ on both indexes. Starting the second loop at 0 would run older notifies again, and giving a shared member function another bound would mean changing the class declaration. A free function for a single pair avoids both problems and leaves each loop in charge of its own range.

Timing matters because a call-back can probably install or register more entries while a loop is running. The loops therefore still read `mNotifies[NotifyIndex]` on each pass, and their bounds stay as they are. `Services ()` is now evaluated for pairs that do not match as well, which is harmless because it only supplies the pointer passed on to the call-back. The status returned by the call-back is still ignored.

Take a notify whose `Flags` are 0x80000020 and whose GUID equals the PPI's. The call-back bit 0x20 is set, so it runs once for that pair, both today and through `RunCallback`. With `Flags` 0x80000040 the masked value is 0, so it is skipped in both versions. Tests should pin down both cases for each order, PPI first and notify first, and check that the call-back receives `Ppi->Ppi`.

@@ -110,6 +110,19 @@
   )
 {
   return (EFI_PHYSICAL_ADDRESS)(UINTN)Pointer;
+}
+
+/** Run Notify for Ppi when it is a CALLBACK notify for the PPI's GUID. **/
+VOID
+RunCallback (
+  IN CONST EFI_PEI_SERVICES           **PeiServices,
+  IN CONST EFI_PEI_NOTIFY_DESCRIPTOR  *Notify,
+  IN CONST EFI_PEI_PPI_DESCRIPTOR     *Ppi
+  )
+{
+  if (((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) && SameGuid (Notify->Guid, Ppi->Guid)) {
+    Notify->Notify (PeiServices, (EFI_PEI_NOTIFY_DESCRIPTOR *)Notify, Ppi->Ppi);
+  }
 }
 
 //
@@ -570,11 +583,7 @@
     CONST EFI_PEI_PPI_DESCRIPTOR  *Ppi = mPpis[PpiIndex];
 
     for (UINTN NotifyIndex = 0; NotifyIndex < NotifyEnd; NotifyIndex++) {
-      CONST EFI_PEI_NOTIFY_DESCRIPTOR  *Notify = mNotifies[NotifyIndex];
-
-      if (((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) && SameGuid (Notify->Guid, Ppi->Guid)) {
-        Notify->Notify (Services (), (EFI_PEI_NOTIFY_DESCRIPTOR *)Notify, Ppi->Ppi);
-      }
+      RunCallback (Services (), mNotifies[NotifyIndex], Ppi);
     }
   }
 }
@@ -790,11 +799,7 @@
     CONST EFI_PEI_PPI_DESCRIPTOR  *Ppi = mPpis[PpiIndex];
 
     for (UINTN NotifyIndex = First; NotifyIndex < NotifyEnd; NotifyIndex++) {
-      CONST EFI_PEI_NOTIFY_DESCRIPTOR  *Notify = mNotifies[NotifyIndex];
-
-      if (((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) && SameGuid (Notify->Guid, Ppi->Guid)) {
-        Notify->Notify (Services (), (EFI_PEI_NOTIFY_DESCRIPTOR *)Notify, Ppi->Ppi);
-      }
+      RunCallback (Services (), mNotifies[NotifyIndex], Ppi);
     }
   }
 
